The pairing of each device line-error bit with its port error is spread over a chain of near-identical conditions, with the parity rule hidden inside one of them. Keep the pairing in one place and the parity exception separate, so both are easy to check. Results must stay the same.

LineErrorsToSet tests eight bits with eight statements of the same shape. Each one names a LineError constant and the TComError that goes with it. The only real logic is in the second statement, where RxParity also needs parity_check, and that is easy to miss between seven plain tests. A wrong pairing is just as hard to spot, because the reader has to compare every condition with its insert call. The event bits next to it are already held as pairs in kEventBits, so this file has a form for exactly this kind of data.

I will give the line errors the same form: a small pair type and a table, kErrorBits, with one entry for each of the eight errors. The function then does two things. When parity_check is false it clears LineError::RxParity from its own copy of line_errors, and then it walks the table. I considered testing for ceRxParity inside the loop, but that would bury the exception again and evaluate it for every entry. A pair type shared with the events would need a template, or changes to the event table, and that is more than this cleanup needs.

Two inputs show that the results hold. The value 0x000C is Frame plus RxParity. With parity_check false, the present conditions insert only ceFrame; the new code reduces the value to 0x0008 first and also yields only ceFrame. With parity_check true, both versions yield ceFrame and ceRxParity. A bit that has no pair, such as 0x0200, adds nothing in either version.

The order of the entries does not matter, since the set stores one bit per error. The parameter is passed by value, so clearing a bit does not reach the caller, and the signature stays as it is. A test should pin each bit to its error one at a time, and should check that turning parity checking off drops ceRxParity and keeps the other seven. The risk that remains is a future error without an entry, so the comment on the table states that consequence.

@@ -33,6 +33,18 @@
     {evCTS, EventBit::Cts},           {evDSR, EventBit::Dsr},       {evRLSD, EventBit::Rlsd},
     {evBreak, EventBit::Break},       {evError, EventBit::Error},   {evRing, EventBit::Ring},
     {evRx80Full, EventBit::Rx80Full},
+};
+
+struct ErrorBitPair {
+  TComError error;
+  uint32_t bit;
+};
+// One pair per TComError, in any order; an error left out here is never reported.
+constexpr ErrorBitPair kErrorBits[] = {
+    {ceFrame, LineError::Frame},     {ceRxParity, LineError::RxParity},
+    {ceOverrun, LineError::Overrun}, {ceRxOver, LineError::RxOver},
+    {ceTxFull, LineError::TxFull},   {ceBreak, LineError::Break},
+    {ceIO, LineError::IoError},      {ceMode, LineError::Mode},
 };
 
 }  // namespace
@@ -95,14 +107,9 @@
 
 TComErrors LineErrorsToSet(uint32_t line_errors, bool parity_check) {
   TComErrors set;
-  if (line_errors & LineError::Frame) set.insert(ceFrame);
-  if ((line_errors & LineError::RxParity) && parity_check) set.insert(ceRxParity);
-  if (line_errors & LineError::Overrun) set.insert(ceOverrun);
-  if (line_errors & LineError::RxOver) set.insert(ceRxOver);
-  if (line_errors & LineError::TxFull) set.insert(ceTxFull);
-  if (line_errors & LineError::Break) set.insert(ceBreak);
-  if (line_errors & LineError::IoError) set.insert(ceIO);
-  if (line_errors & LineError::Mode) set.insert(ceMode);
+  if (!parity_check) line_errors &= ~LineError::RxParity;
+  for (const ErrorBitPair& p : kErrorBits)
+    if (line_errors & p.bit) set.insert(p.error);
   return set;
 }
 
